The Bitget withdrawal operations let blank text pass for a value the caller must supply. An address, coin, chain, area code, identity name or order id made of spaces goes to the exchange as if it were filled in. `cancel_uta_withdrawal` has a related fault: with one usable identifier and one empty one, it sends both.

A required value that holds only white space should be refused before sending, with the usual "… is required" message, also where another message appears for it today. The unified cancel should send just the identifiers that are filled in. Non-blank values must go out exactly as given, untrimmed.

The required values of these operations are read through `params::nonempty`, which gives back the first value of a name when that value is not empty, and otherwise fails with "{} is required". Its test is emptiness in the strict sense. A single space is not empty, so it satisfies the `checks` loop in `withdrawal` just as a real coin or address does.

For two of the four names in the create checks, a later rule happens to catch this. A blank `transferType` is not in the list of two allowed values, and a blank `size` is not a positive plain decimal. For `coin`, `address`, `chain`, `areaCode` and the three identity names, these lines have no second rule. Whatever got past `nonempty` is copied into the body, because `params.body` writes the first value of each listed name as it stands.

Take `create_spot_withdrawal` with `coin` "USDT", `transferType` "on_chain", `address` "addr1", `size` "5" and `chain` " ". Under the present lines all four names in `checks` pass, the `on_chain` branch asks `nonempty` for `chain` and gets the single space back, and a signed POST with "chain":" " is planned. Under the new lines the same call stops in `create_checks` with "chain is required", and nothing is sent.

The unified cancel has a different fault with the same root. It asks whether `orderId` or `clientOid` is non-empty, which is the right question for deciding whether the call can go ahead. But the answer is then forgotten, and the body is built from the whole `op.sent` list. The parameter view treats a present empty value as given, so the empty identifier goes along with the good one.

With `orderId` "" and `clientOid` "w-17", the present body is {"orderId":"","clientOid":"w-17"}. The exchange then has to decide what an empty order id means next to a real client id, and it may well reject the cancel. The new body is {"clientOid":"w-17"}. The same call with `orderId` " " also sends both members today, and it gives that same one-member body afterwards.

For the test itself I do not want to write a white space scan in this file. `ParamView::required` already takes a `Blank` argument, and `Blank::absent` treats an empty or Unicode white space value as if the name were missing. It also returns the value as given, never trimmed. That is the reading I need, so one small predicate, `is_filled`, can rest on it for the cancel, and the required reads can rest on the same reading.

I cannot simply call `required` with `Blank::absent` at each place, because its failure text is "missing required parameter: {}". Callers of these operations get "{} is required" today for an absent or empty value, and that text should stay. So a second helper, `filled`, keeps that wording and gives it to blank values as well. Its error comes from the view's own `error` function, which fills a pattern with names.

`trading_controls::nonempty` also refuses blank values, but it says "{} must not be empty", which would change the message for the absent and empty cases too. Making `params::nonempty` itself stricter is another possibility. It is a shared helper, though, and other Bitget families probably rely on it, so a stricter reading there would reach operations that have nothing to do with withdrawals. Keeping the rule local is the smaller and safer step.

For the cancel I considered refusing a call in which one identifier is blank. That would break calls that are accepted today and whose intent is clear, such as a caller that always passes both names and fills in one of them. Leaving the blank one out keeps those calls working and sends what they mean. When both identifiers are filled in, both are still sent, in the order of the `sent` list, so that call does not change.

The cancel now needs a body that depends on the values, while the other three operations always build theirs from their full list. I would rather give it its own plan, `uta_cancellation`, than add another branch on the operation name around the final return of `withdrawal`. The new plan walks `op.sent`, collects the filled names, fails with the existing "orderId or clientOid is required" when there are none, and builds the body from the collected names. `withdrawal` then keeps one path to its return, and the comment above `kOps`, which says that all four operations share a function, has to be corrected.

Two messages change for blank input. A `transferType` of " " gives "transferType must be on_chain or internal_transfer" today, and a `size` of " " gives "size must be a positive plain decimal string". Both now stop earlier, in the `checks` loop, with "transferType is required" and "size is required". I think that is right, since the value is missing rather than malformed, and a caller sees one consistent answer for every name in that list.

Some behaviour should deliberately stay. A value with text in it and spaces around it is not trimmed, because silently rewriting an address or an id is not the job of a check. Optional members such as `tag` or `remark` are not required, so a blank one still goes out as the caller gave it. Repeated names keep their first-pair meaning: `is_filled` and `body` both look at the first value, so the check and the sent member cannot disagree. The order of the checks does not move either, so an unlisted name is still reported before a blank value.

Tests should pin down a blank value for each kind of required read: `coin` and `address` through the `checks` loop, `chain` for an `on_chain` transfer, `areaCode` for "mobile", the company and user names for `create_uta_withdrawal`, and `orderId` for `cancel_spot_withdrawal`. For the unified cancel they should compare the exact body with an empty, a blank and an absent `orderId` next to a good `clientOid`, then the mirrored cases, then both filled. Both blank should give the existing error. One case with an address that has surrounding spaces should confirm that it arrives unchanged, and one with a non-ASCII space as the whole value should confirm that the wider definition of blank applies.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using params::nonempty;
+// Whether the first pair of the name holds more than white space. An absent name, an empty value
+// and a blank one are all unfilled.
+bool is_filled(const BitgetParams& params, std::string_view name) {
+    return params.required(name, exchange::Blank::absent).has_value();
+}
+
+// The value of a name the caller must fill in, as given and never trimmed, else
+// "{} is required".
+Result<std::string_view> filled(const BitgetParams& params, std::string_view name) {
+    const auto value = params.required(name, exchange::Blank::absent);
+    if (!value) return fail(params.error("{} is required", {name}));
+    return *value;
+}
 
 // Space-separated member names sent for a spot withdrawal; `withdrawal` passes this list to
 // ensure_allowed and to the body.
@@ -32,13 +44,12 @@
 // Holds the value rules shared by both create operations. The name-dependent UTA rules start once
 // the operation name is "create_uta_withdrawal".
 Status create_checks(const FamilyOp& op, const BitgetParams& params) {
-    const Params& pairs = params.pairs();
-    VORN_TRY(transfer_type, nonempty(pairs, "transferType"));
+    VORN_TRY(transfer_type, filled(params, "transferType"));
     if (!listed(transfer_type, {"on_chain", "internal_transfer"})) {
         return fail_message("transferType must be on_chain or internal_transfer");
     }
     // Only on-chain transfers need a chain; internal transfers may leave it out.
-    if (transfer_type == "on_chain") VORN_TRY_VOID(nonempty(pairs, "chain"));
+    if (transfer_type == "on_chain") VORN_TRY_VOID(filled(params, "chain"));
     VORN_TRY(size, params.required("size"));
     if (!decimal::is_positive_plain_decimal(size)) {
         return fail_message("size must be a positive plain decimal string");
@@ -47,7 +58,7 @@
         // "mobile" needs areaCode, "email" and "uid" need nothing more, and any other value is
         // refused.
         if (*inner == "mobile") {
-            VORN_TRY_VOID(nonempty(pairs, "areaCode"));
+            VORN_TRY_VOID(filled(params, "areaCode"));
         } else if (*inner != "email" && *inner != "uid") {
             return fail_message("invalid innerToType");
         }
@@ -62,10 +73,10 @@
     // The spot withdrawal stops here; the name and account rules below apply only to the UTA one.
     if (op.name != "create_uta_withdrawal") return {};
     // An absent identityType compares unequal to both values, so no names are needed then.
-    if (identity == "company") VORN_TRY_VOID(nonempty(pairs, "companyName"));
+    if (identity == "company") VORN_TRY_VOID(filled(params, "companyName"));
     if (identity == "user") {
-        VORN_TRY_VOID(nonempty(pairs, "firstName"));
-        VORN_TRY_VOID(nonempty(pairs, "lastName"));
+        VORN_TRY_VOID(filled(params, "firstName"));
+        VORN_TRY_VOID(filled(params, "lastName"));
     }
     if (const auto account = params.get("accountType")) {
         // Parses a comma list: "funding,uta" passes, but "funding,funding", "funding," with its
@@ -90,24 +101,29 @@
 
 Planned withdrawal(const BitgetClient&, const FamilyOp& op, const BitgetParams& params) {
     // Refuses members outside the operation's sent list, then requires each name in its checks
-    // list to be non-empty.
+    // list to be filled in: a value of white space only counts as missing.
     VORN_TRY_VOID(params.ensure_allowed(NameList(op.sent), false));
-    for (std::string_view name : NameList(op.checks)) VORN_TRY_VOID(nonempty(params.pairs(), name));
+    for (std::string_view name : NameList(op.checks)) VORN_TRY_VOID(filled(params, name));
     if (op.name.starts_with("create_")) VORN_TRY_VOID(create_checks(op, params));
-    if (op.name == "cancel_uta_withdrawal") {
-        const auto order_id = params.get("orderId");
-        const auto client_oid = params.get("clientOid");
-        // cancel_uta_withdrawal has an empty checks list, so this test requires a non-empty
-        // orderId or clientOid.
-        if (!(order_id && !order_id->empty()) && !(client_oid && !client_oid->empty())) {
-            return fail_message("orderId or clientOid is required");
-        }
-    }
     // The body holds only the sent members, posted to the operation's path.
     return BitgetCall::post(op.path, params.body(NameList(op.sent)));
 }
 
-// Every operation is a POST; `plan` is the same function for all four, which branches on `name`.
+// The unified cancel finds the withdrawal by orderId or clientOid, so neither is required by
+// itself and its checks list is empty. The body holds just the identifiers that are filled in:
+// an empty one next to a good one must not reach the exchange as an identifier.
+Planned uta_cancellation(const BitgetClient&, const FamilyOp& op, const BitgetParams& params) {
+    VORN_TRY_VOID(params.ensure_allowed(NameList(op.sent), false));
+    std::vector<std::string_view> identifiers;
+    for (std::string_view name : NameList(op.sent)) {
+        if (is_filled(params, name)) identifiers.push_back(name);
+    }
+    if (identifiers.empty()) return fail_message("orderId or clientOid is required");
+    return BitgetCall::post(op.path, params.body(identifiers));
+}
+
+// Every operation is a POST. `withdrawal` plans the first three and branches on `name` for the
+// create rules; the unified cancel has a plan of its own, as its body depends on the values given.
 const FamilyOp kOps[] = {
     {.name = "create_spot_withdrawal", .method = HttpMethod::Post, .path = "/api/v2/spot/wallet/withdrawal",
      .checks = "coin transferType address size", .sent = kSpotFields, .plan = withdrawal},
@@ -116,7 +132,7 @@
     {.name = "cancel_spot_withdrawal", .method = HttpMethod::Post, .path = "/api/v2/spot/wallet/cancel-withdrawal",
      .checks = "orderId", .sent = "orderId", .plan = withdrawal},
     {.name = "cancel_uta_withdrawal", .method = HttpMethod::Post, .path = "/api/v3/account/cancel-withdrawal",
-     .checks = "", .sent = "orderId clientOid", .plan = withdrawal},
+     .checks = "", .sent = "orderId clientOid", .plan = uta_cancellation},
 };
 
 }  // namespace
